The request builder and the answer checks in CModbus each spell out by hand how a 16-bit field sits in a frame. The register, value and count are split or joined with shifts, and the CRC comparison exists twice, once for ordinary answers and once for exception answers. The CRC goes low byte first while those fields go high byte first, so a slip in any copy is easy to make and hard to see. State each byte order and the CRC check once, and use them throughout these places. Frames, status bits and return values must stay exactly as they are.

I start from what buildRequestInner does with the frame head. It writes the register as reg >> 8 and then reg & 0xff, and then branches on function code 6. One branch writes the value in the same two steps, and the other writes the count in the same two steps. The three pairs differ only in the variable, so the real information, namely that function code 6 carries a value where the other codes carry a count, is buried under the shifts.

The reading side repeats the same knowledge in reverse. checkWriteAnswer joins answer[2] with answer[3] and answer[4] with answer[5], and writeRegisters joins request[4] with request[5] to learn what the echo must carry. Every one of these is a big-endian 16-bit word, and nothing in the code says so except the shifts themselves.

The CRC is the field that breaks the pattern, because its low byte comes first. buildRequestInner appends it as crc & 0xff followed by crc >> 8. checkAnswer compares its two bytes separately to set STATUS_CRC_LOW and STATUS_CRC_HIGH, and isExceptionAnswer makes the same comparison again over the fixed positions 3 and 4. With both orders written inline, a reader has to check each pair to see which order is meant, and a swapped pair would still compile.

The helpers putNumber and getNumber already code big-endian numbers of any length, so I build on them instead of adding another set of shifts. appendWord puts a word at the current length through putNumber and moves the length on by 2, and wordAt reads one through getNumber. I could call putNumber directly in the builder, but each call would then need its own position arithmetic, and the running len is what keeps the builder readable.

For the CRC I want one function that writes it and one that judges it, side by side, so that the low-byte-first order stands in one spot. appendCrc closes a frame, and crcStatus returns the two status bits for a frame whose last two bytes are its CRC. Returning the bits rather than a bool matters, since checkAnswer reports which byte failed. The exception check needs only to know whether the result is 0, and it can ask that of the same function.

These helpers are free functions in the anonymous namespace, next to putNumber and getNumber. Making them members would mean declaring them in the class, and they need no state. They can reach crc16 and the STATUS_ values through the class name, because both are public there and crc16 is static.

With appendWord in place, the branch in the builder becomes a choice of the second word: singleRegisterWord for function code 6 and count for anything else. Both operands are uint16_t, so the conditional introduces no conversion. The register is still appended first, and singleRegisterWord is still called only for function code 6, so a value text that it refuses is refused at the same point and for the same function code as before.

The expected echo in writeRegisters gets simpler still. Today it picks count for function code 16 and otherwise takes the word at request[4]. But the builder puts count into exactly that position for function code 16, so the word in the request is the right answer in both cases and the condition is redundant. I read it from the request and reword the comment to say why. This also ties the expectation to what is actually sent, which is the meaning of an echo.

A write of 500 to register 1 with function code 6 shows the word handling. At present the four bytes after the function code are 00 01 01 F4, and the expected word is read back as 0x01F4, which is 500. Under the new lines appendWord yields the same four bytes, and wordAt on the request at offset 4 gives 500 again. checkWriteAnswer accepts an echo with those bytes for register 1 and word 500, and rejects it for word 501, in both forms. For function code 16 with register 86 and count 2, the bytes are 00 56 00 02, and the expected word is 2 either way.

The exception answer 01 83 02 C0 F1 shows the CRC side. crc16 over the first three bytes gives 0xF1C0. The present comparison finds C0 in bytes[3] and F1 in bytes[4] and returns true, while the new one calls crcStatus with length 5, gets 0 and also returns true. If the last byte is F0 instead, the present code returns false. The new code gets STATUS_CRC_HIGH, which is not 0, and returns false as well. checkAnswer given those same five bytes sets only STATUS_CRC_HIGH among the CRC bits, now as before.

The edge that needs care is a length below 2. checkAnswer reports both CRC bits there without computing anything, because length - 2 would be negative, and I move that guard into crcStatus so that it protects any later use too. In isExceptionAnswer the guard on got stays ahead of the CRC check, so bytes 3 and 4 are read only when at least five bytes came. The address and function checks in checkAnswer go on adding their bits to the status that crcStatus starts.

No test should need to change, because this is meant to leave behaviour alone. The existing tests already call buildRequest, checkAnswer and checkWriteAnswer directly, with register 1 and words 500 and 501 among the echo cases, and they probably compare whole frames for the builder. What they should pin down is the byte order of both kinds of field, each CRC status bit on its own, a length below 2, and an exception answer with one wrong CRC byte. If any of those is missing, it makes a useful later addition beside this work.

@@ -58,6 +58,42 @@
             number |= static_cast<uint64_t>(bytes[i]) << (8 * dst);
     }
     return number;
+}
+
+// Puts a 16-bit field of a frame behind its first len bytes, high byte first, and counts it in len.
+void appendWord(uint8_t* frame, int& len, uint16_t word)
+{
+    putNumber(word, frame + len, 2);
+    len += 2;
+}
+
+// The 16-bit field of a frame that starts at bytes, high byte first.
+uint16_t wordAt(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(getNumber(bytes, 2));
+}
+
+// Closes a frame of len bytes with its CRC, which unlike the other fields goes low byte first.
+void appendCrc(uint8_t* frame, int& len)
+{
+    const uint16_t crc = CModbus::crc16(frame, len);
+    frame[len++] = static_cast<uint8_t>(crc & 0xff);
+    frame[len++] = static_cast<uint8_t>(crc >> 8);
+}
+
+// The STATUS_CRC_ bits of a frame of length bytes that ends with its CRC; 0 when the CRC holds. A
+// frame too short to carry one fails in both bytes.
+uint8_t crcStatus(const uint8_t* frame, int length)
+{
+    if (length < 2)
+        return CModbus::STATUS_CRC_LOW | CModbus::STATUS_CRC_HIGH;
+    const uint16_t crc = CModbus::crc16(frame, length - 2);
+    uint8_t status = 0;
+    if ((crc & 0xff) != frame[length - 2])
+        status |= CModbus::STATUS_CRC_LOW;
+    if ((crc >> 8) != frame[length - 1])
+        status |= CModbus::STATUS_CRC_HIGH;
+    return status;
 }
 
 bool isSimpleType(int castType)
@@ -188,16 +224,10 @@
     int len = 0;
     buffer[len++] = slave;
     buffer[len++] = functionCode;
-    buffer[len++] = static_cast<uint8_t>(reg >> 8);
-    buffer[len++] = static_cast<uint8_t>(reg & 0xff);
-    if (functionCode == 6) {
-        uint16_t value = singleRegisterWord(values.value(0, QStringLiteral("0")), castType);
-        buffer[len++] = static_cast<uint8_t>(value >> 8);
-        buffer[len++] = static_cast<uint8_t>(value & 0xff);
-    } else {
-        buffer[len++] = static_cast<uint8_t>(count >> 8);
-        buffer[len++] = static_cast<uint8_t>(count & 0xff);
-    }
+    appendWord(buffer, len, reg);
+    // function code 6 carries the value itself where the others carry the register count
+    appendWord(buffer, len,
+               functionCode == 6 ? singleRegisterWord(values.value(0, QStringLiteral("0")), castType) : count);
     if (functionCode == 16) {
         const int dataBytes = 2 * count;
         buffer[len++] = static_cast<uint8_t>(dataBytes & 0xff);
@@ -218,9 +248,7 @@
         }
         len += dataBytes;
     }
-    const uint16_t crc = crc16(buffer, len);
-    buffer[len++] = static_cast<uint8_t>(crc & 0xff);
-    buffer[len++] = static_cast<uint8_t>(crc >> 8);
+    appendCrc(buffer, len);
     return len;
 }
 
@@ -290,9 +318,7 @@
 
 bool CModbus::checkWriteAnswer(const uint8_t* answer, uint16_t reg, uint16_t expectedWord)
 {
-    const uint16_t answeredReg = static_cast<uint16_t>((answer[2] << 8) | answer[3]);
-    const uint16_t answeredWord = static_cast<uint16_t>((answer[4] << 8) | answer[5]);
-    return answeredReg == reg && answeredWord == expectedWord;
+    return wordAt(answer + 2) == reg && wordAt(answer + 4) == expectedWord;
 }
 
 QString CModbus::readValue(const uint8_t* bytes, enumCastType castType, int byteCount)
@@ -374,16 +400,7 @@
 
 uint8_t CModbus::checkAnswer(const uint8_t* request, const uint8_t* answer, int length)
 {
-    uint8_t status = 0;
-    if (length < 2) {
-        status = STATUS_CRC_LOW | STATUS_CRC_HIGH;
-    } else {
-        const uint16_t crc = crc16(answer, length - 2);
-        if ((crc & 0xff) != answer[length - 2])
-            status |= STATUS_CRC_LOW;
-        if ((crc >> 8) != answer[length - 1])
-            status |= STATUS_CRC_HIGH;
-    }
+    uint8_t status = crcStatus(answer, length);
     if (answer[0] != request[0])
         status |= STATUS_ADDRESS;
     if ((answer[1] & 0x7f) != request[1])
@@ -400,8 +417,7 @@
 {
     if (got < 5 || !(bytes[1] & 0x80))
         return false;
-    const uint16_t crc = crc16(bytes, 3);
-    return bytes[3] == (crc & 0xff) && bytes[4] == (crc >> 8);
+    return crcStatus(bytes, 5) == 0;
 }
 
 TModbusAnswer CModbus::judgeAnswer(CInterface& port, const uint8_t* request, const uint8_t* bytes, int got, int length,
@@ -465,8 +481,9 @@
     std::array<uint8_t, CInterface::kBufferSize> request{};
     std::array<uint8_t, CInterface::kBufferSize> bytes{};
     const int length = buildRequest(request.data(), slave, functionCode, reg, count, values, castType);
-    // what the echo of the answer must carry: the register count, or for function code 6 the value sent
-    const uint16_t expected = functionCode == 16 ? count : static_cast<uint16_t>((request[4] << 8) | request[5]);
+    // what the echo of the answer must carry: the word the request has behind its register, which is the
+    // register count, or for function code 6 the value sent
+    const uint16_t expected = wordAt(request.data() + 4);
     port.send(request.data(), length, checks == TExchangeChecks::sendAndAnswer, 0);
     platform::sleepMs(waitMs);
     if (slave == 0) {
